The replay store can list its replays by player, but these tests never ask for that order, and the replays they build always carry the same two names. A mistake in the sorting would go unnoticed. Check that a folder of matches between different players is listed by the left player's name, then the right one's, with the newest first between the same two, and that the default order stays newest first.

The fixture's replayOf takes a date and a score and writes the names itself: players[0] is "Ada" and players[1] is "Bert" in every replay it builds. With those names, an ordering by player cannot be told from the ordering by date, because all the name comparisons are ties. ReplayStore declares two orders for entries, NEWEST_FIRST as the default and BY_PLAYER, and the second one is documented as left name, then right name, then newest first within. That is a three-level sort, and each level can go wrong on its own.

The helper therefore has to accept names. I give replayOf two further parameters, left and right, with "Ada" and "Bert" as their defaults. A call such as replayOf(1000, 0) builds the same replay as before, so the existing callers need no change. The alternative is to build a Replay, overwrite its names in the new test and then save it. That works too, but it repeats two assignments per match and hides the table of matches, which is the part worth reading.

The data must separate the three levels. I save five matches with rising dates: Cleo against Ada at 100, Ada against Bert at 200, Bert against Ada at 300, Ada against Cleo at 400, and Ada against Bert again at 500. Numbered from 0 in the order they are saved, they should come back by player as 4, 1, 3, 2, 0. A sort that looks at the left name and then only at the date would give 4, 3, 1, 2, 0. One that ignores the order asked for would give 4, 3, 2, 1, 0. One that puts the oldest first between the same two players would start with 1, 4. Each of these mistakes yields a different list, so each one fails the check.

I compare paths, because save returns the path it wrote and Entry carries a path, so the expected list can be written in terms of the saved matches. Each entry's fault is also expected to be NONE, with why printed otherwise, since a replay that does not read back would have no names to sort by. The same folder is listed in the default order as well. This shows that the two orders really differ on this data, and that a plain call to entries() still means newest first.

I leave two things out on purpose. All the names begin with different capital letters, so the test does not decide whether sorting ignores case. It also puts no damaged file in the folder: the documented order does not say where an entry without names belongs, and a test should not invent that rule. The dates are all distinct too, so nothing here depends on how matches of the same second are ordered.

@@ -37,12 +37,13 @@
         }
         tzset();
     }
-    static Replay replayOf(int64_t date, int score) {
+    static Replay replayOf(int64_t date, int score, const std::string &left = "Ada",
+                           const std::string &right = "Bert") {
         Replay r;
         r.date = date;
         r.seed = 77;
-        r.players[0].name = "Ada";
-        r.players[1].name = "Bert";
+        r.players[0].name = left;
+        r.players[1].name = right;
         r.ticks.assign(120, court::TickInput());
         r.ticks[50].side[1].jump = true;
         r.finalScore[0] = score;
@@ -231,6 +232,38 @@
     }
 }
 
+// The theatre's other order: by the left player's name, then the right
+// one's, and the newest first between the same two players.
+TEST_F(Store, TheTheatreListsByPlayerWhenAsked) {
+    struct Match {
+        int64_t date;
+        const char *left;
+        const char *right;
+    };
+    const std::vector<Match> matches = {
+        {100, "Cleo", "Ada"}, {200, "Ada", "Bert"}, {300, "Bert", "Ada"},
+        {400, "Ada", "Cleo"}, {500, "Ada", "Bert"},
+    };
+    ReplayStore store(dir);
+    std::vector<std::string> saved;
+    for (const Match &m : matches) {
+        saved.push_back(store.save(replayOf(m.date, 0, m.left, m.right), nullptr));
+        ASSERT_FALSE(saved.back().empty());
+    }
+    const auto pathsOf = [](const std::vector<ReplayStore::Entry> &entries) {
+        std::vector<std::string> paths;
+        for (const ReplayStore::Entry &e : entries) {
+            EXPECT_EQ(e.fault, ReplayFault::NONE) << e.why;
+            paths.push_back(e.path);
+        }
+        return paths;
+    };
+    const std::vector<std::string> byPlayer = {saved[4], saved[1], saved[3], saved[2], saved[0]};
+    EXPECT_EQ(pathsOf(store.entries(ReplayStore::Order::BY_PLAYER)), byPlayer);
+    const std::vector<std::string> newestFirst(saved.rbegin(), saved.rend());
+    EXPECT_EQ(pathsOf(store.entries()), newestFirst) << "the order when none is asked for";
+}
+
 // More than fifty, some of them kept: the newest-50 rule prunes only the
 // replays not kept; a kept one is never pruned, and let go it counts again.
 TEST_F(Store, KeptReplaysAreNeverPruned) {
